loadMapFromArray promises that cells missing from a short array are empty, but that does not hold when tile numbering starts at 0 and number 0 is meant to be drawn or solid. The cells past the end of the array then show the image's first tile and block objects, so a short array fills the rest of the map with unwanted scenery and walls. Missing cells should be neither drawn nor solid under any index settings, while still reading as 0 through getTile. A cell that is given the number 0, in the array or through setTile, must keep working as a tile.

loadMapFromArray sizes data_ to the full grid, fills it with 0 and copies over as many numbers as the array has. The contract for a short array is that missing cells are empty. The code expresses "missing" as the number 0, which is only correct as long as 0 is an empty number under the index rules in force.

Those rules come from the caller. A cell is solid when its number is at least collideIndex_ and at least startingIndex_, and draw skips it when the number is below drawIndex_ or when value - startingIndex_ falls outside the image. With startingIndex 1, a 0 fails both sets of tests, so a missing cell is indeed empty. With startingIndex 0 and the other two indexes at 1 it is empty as well. But with all three at 0, the number 0 is the image's first tile, drawn and solid, and the padding cells become exactly that.

Take a 3 x 2 map of 16-pixel tiles at the origin, loaded from {2, 0, 1, 0} with the three indexes at 0 and allowCollisions at ANY. The array stops before cells (1, 1) and (2, 1). Today both hold 0, the loop over all six cells gives them ANY, and draw computes tile 0 for them and draws it. If the image has at least three tiles and the whole map is in view, tilesDrawn_ ends at 6. forEachSolidTile over a 4 x 4 area at (20, 20) calls fn(1, 1, ANY), although nobody put a tile there.

The root cause is that data_ cannot tell a 0 that the array supplied from a 0 that merely fills a gap. In the example, cell (0, 1) holds a supplied 0 and is rightly a solid first tile, while its neighbour (1, 1) holds the same number and should be nothing. No extra comparison against the number can separate the two, so the difference has to be recorded when the map is loaded.

One option is to pad data_ with a special number instead of 0. That leaks into places that are right today: getTile would have to translate it back, because a missing cell currently reads as 0 and an existing test expects that, and nonEmptyCount would have to leave it out. It would also claim one int value that a caller is free to pass. Padding with startingIndex - 1 is no better, since it changes what getTile returns whenever startingIndex is not 1.

Another option is to keep data_ only as long as the supplied array and treat any index past its end as missing. That breaks down in setTile: giving a number to the last cell of the grid would mean growing the vector, and every gap before that cell would silently acquire a number.

So I record the difference in sides_, which already has one entry per cell. A missing cell gets the mark NO_NUMBER in place of its sides. Its value, 0x10000, lies above the bits of ANY, so no combination of LEFT, RIGHT, UP and DOWN equals it. data_ keeps its 0, which means getTile and nonEmptyCount need no attention. The only theoretical clash is a caller that sets allowCollisions to exactly that value, which names no side.

The mark must not escape as if it were a set of sides. Two places hand entries of sides_ to the outside: tileCollisions returns one and forEachSolidTile passes one to fn. Both go through collidingSides, which turns the mark into NONE, so the existing s != NONE test skips missing cells with no further condition. The cost in the scan is one comparison per visited cell, which I accept. draw looks at the entry directly and skips the cell before it reads the number.

sides_ is written in two places, the loading loop and setTile, and both currently spell out the same double comparison. Now that an entry can also be the mark, I want one function to define what a cell with a number gets, so numberedSides holds that rule along with the comment explaining why both tests are needed. The loading loop then runs only over the supplied numbers, and the cells after them keep the mark from the initial assign.

setTile needs no special case. Writing a number to a missing cell overwrites the mark with the result of numberedSides, and from then on the cell is an ordinary one. That includes setTile(1, 1, 0) in the example: the caller has now asked for number 0, so the cell shows the first tile and collides on ANY. I note this in a comment there, because it is the only way a missing cell stops being missing short of loading again.

With the new lines the example gives ANY for the four supplied cells and NONE for (1, 1) and (2, 1). With the whole map in view, draw counts 4 tiles, and the 4 x 4 area at (20, 20) produces no call to fn. The same array loaded with all three indexes at 1 behaves as before: its two zeros are empty, the 2 and the 1 are drawn and solid, and the two missing cells were already empty. An array longer than the grid is still cut at the cell count, because the number of supplied cells is the smaller of the two sizes. An empty array leaves every cell marked, so such a map is entirely blank.

A test should load the short array with all indexes at 0 and check that tileCollisions gives ANY for (0, 1) and NONE for (1, 1), that getTile(1, 1) is still 0, that forEachSolidTile reports four cells over the whole map, and that tilesDrawn is 4 after a draw with the map in view. It should then call setTile(1, 1, 0) and expect that cell to be solid and drawn. The callers I know of in the tests and the benchmark use startingIndex 1, so their results stay as they are; the level loading in PlayState probably passes complete arrays, which this does not affect under any index settings.

@@ -10,11 +10,33 @@
 
 namespace flx {
 
+namespace {
+
+// Stands in sides_ for a cell that loadMapFromArray got no number for. The 0 such a cell holds in
+// data_ does not tell it apart: with startingIndex 0 that is also the number of the image's first
+// tile. The value lies above the bits of ANY, so no combination of real sides equals it.
+constexpr Sides NO_NUMBER = 0x10000;
+
+// The sides a cell collides on, from its entry in sides_: a cell without a number has none.
+constexpr Sides collidingSides(Sides entry) {
+  return entry == NO_NUMBER ? Object::NONE : entry;
+}
+
+// The entry in sides_ for a cell that has a number. Both tests are needed: with startingIndex 1 and
+// collideIndex 0, a cell of 0 passes the first but shows no tile, so it must not be solid.
+constexpr Sides numberedSides(int number, int startingIndex, int collideIndex, Sides solidSides) {
+  return number >= collideIndex && number >= startingIndex ? solidSides : Object::NONE;
+}
+
+}  // namespace
+
 // Keeps a grid of cell numbers and, beside it, the sides each cell collides on. loadMapFromArray
 // fixes the tile size, the index rules and the solid sides, and setTile applies the same rules to
-// one cell, so data_ and sides_ stay in step. draw and forEachSolidTile turn world positions into
-// a range of cells clamped to the grid, and visit only that range. Until a map is loaded the grid
-// is empty, so nothing is drawn or reported solid.
+// one cell, so data_ and sides_ stay in step. A cell that the loaded array was too short to reach
+// holds the number 0 and, in place of its sides, the mark NO_NUMBER: it is neither drawn nor solid
+// until setTile gives it a number. draw and forEachSolidTile turn world positions into a range of
+// cells clamped to the grid, and visit only that range. Until a map is loaded the grid is empty,
+// so nothing is drawn or reported solid.
 Tilemap::Tilemap() : Object(0, 0, 0, 0) {
   immovable = true;
   moves = false;
@@ -41,13 +63,15 @@
   imageColumns_ = tileWidth_ > 0 ? imageWidth / tileWidth_ : 0;
   imageTiles_ = tileHeight_ > 0 ? imageColumns_ * (imageHeight / tileHeight_) : 0;
   const std::size_t cells = std::size_t(widthInTiles_) * std::size_t(heightInTiles_);
+  // data may be shorter than the grid. The cells past its end read as 0, and the mark keeps them
+  // empty even where the index rules make 0 a tile: 4 numbers for a 3 x 2 map leave the cells
+  // (1, 1) and (2, 1) neither drawn nor solid.
+  const std::size_t given = std::min(cells, data.size());
   data_.assign(cells, 0);
-  std::copy_n(data.begin(), std::min(cells, data.size()), data_.begin());
-  sides_.assign(cells, NONE);
-  for (std::size_t i = 0; i < cells; ++i) {
-    // Both tests are needed: with startingIndex 1 and collideIndex 0, a cell of 0 passes the first
-    // but shows no tile, so it must not be solid.
-    sides_[i] = data_[i] >= collideIndex_ && data_[i] >= startingIndex_ ? loadedSides_ : NONE;
+  std::copy_n(data.begin(), given, data_.begin());
+  sides_.assign(cells, NO_NUMBER);
+  for (std::size_t i = 0; i < given; ++i) {
+    sides_[i] = numberedSides(data_[i], startingIndex_, collideIndex_, loadedSides_);
   }
   width = double(widthInTiles_) * tileWidth_;
   height = double(heightInTiles_) * tileHeight_;
@@ -79,12 +103,14 @@
   if (column < 0 || row < 0 || column >= widthInTiles_ || row >= heightInTiles_) return;
   const std::size_t i = std::size_t(row) * widthInTiles_ + column;
   data_[i] = value;
-  sides_[i] = value >= collideIndex_ && value >= startingIndex_ ? loadedSides_ : NONE;
+  // This also replaces the mark of a cell that was missing from the loaded array. From here on it
+  // is an ordinary cell, even when the value is 0.
+  sides_[i] = numberedSides(value, startingIndex_, collideIndex_, loadedSides_);
 }
 
 Sides Tilemap::tileCollisions(int column, int row) const {
   if (column < 0 || row < 0 || column >= widthInTiles_ || row >= heightInTiles_) return NONE;
-  return sides_[std::size_t(row) * widthInTiles_ + column];
+  return collidingSides(sides_[std::size_t(row) * widthInTiles_ + column]);
 }
 
 int Tilemap::columnAt(double worldX) const {
@@ -112,7 +138,8 @@
   const int r1 = std::min(heightInTiles_ - 1, static_cast<int>(std::ceil((area.bottom() - y) / tileHeight_)) - 1);
   for (int row = r0; row <= r1; ++row) {
     for (int column = c0; column <= c1; ++column) {
-      const Sides s = sides_[std::size_t(row) * widthInTiles_ + column];
+      // NONE for a cell without a number too, so fn never sees the mark.
+      const Sides s = collidingSides(sides_[std::size_t(row) * widthInTiles_ + column]);
       // The cell range is a first sieve and overlaps decides. A false from fn ends the whole scan,
       // not just the row.
       if (s != NONE && tileRect(column, row).overlaps(area) && !fn(column, row, s)) return;
@@ -138,7 +165,11 @@
   q.source.height = tileHeight_;
   for (int row = r0; row <= r1; ++row) {
     for (int column = c0; column <= c1; ++column) {
-      const int value = data_[std::size_t(row) * widthInTiles_ + column];
+      const std::size_t i = std::size_t(row) * widthInTiles_ + column;
+      // A cell without a number holds 0, which passes the tests below when startingIndex and
+      // drawIndex are 0; the image's first tile would then show in it.
+      if (sides_[i] == NO_NUMBER) continue;
+      const int value = data_[i];
       const int tile = value - startingIndex_;
       // A number can lie beyond the image: with startingIndex 1 and 10 tiles, 12 means tile 11 and
       // is skipped.
